The test of a launcher that runs in the foreground cannot be relied on. If the launcher never writes its lines to the log, the test takes the whole test binary down instead of failing. It also passes when opening the address does not wait for the launcher, when the descriptor that must not be inherited was never held, or when the launcher had ended before its ancestry was checked. Each of these should be an ordinary, readable test failure. A launcher that stays open and then exits with a non-zero status should be covered too.

The foreground test starts `open_address` on a `std::thread` named `link`, waits for three log lines, and parses the launcher's pid from the second one. It then follows the parents, releases the launcher and joins the thread. That sequence only works when everything goes well. Between the creation of `link` and `link.join()` stands a `std::stol` that throws on text without a number, and nothing joins the thread on that path.

Suppose the launcher never starts, so that `desktop.logged(3)` gives up after its wait and returns an empty string. `logged.find('\n')` is then `npos`, adding 1 gives 0, and `std::stol` receives an empty string and throws `std::invalid_argument`. GoogleTest would normally turn that exception into a failure, but unwinding first destroys `link` while it is still joinable, which calls `std::terminate`. The remaining tests in the process are lost and the log text is never printed. A log that holds only its first line ends the same way, because nothing follows the newline.

The second problem is that the test promises more than it checks. Its name says the launcher is still waited for, yet `opened` is read only after the release and the join. The launcher exits with status 0, so an `open_address` that returned success immediately would satisfy `opened.ok()` just as well. The point worth checking is that the call is still running while the launcher is, and that has to be observed before the release.

Two other checks can succeed without proving anything. If `::open` or `::fcntl` fails, `held_fd` is -1, the program holds nothing, and the script still logs `held 0`, which is what the test expects. The ancestry loop runs only while `process > 1`, and `parent_of` probably gives 0 for a process that has gone. A launcher that had already ended would therefore stop the loop after one step, leave `below` false and pass.

For the thread, I want the cleanup tied to scope rather than a try block around the parsing. An early return from an `ASSERT_` macro has the same problem as an exception, and I am about to use such an assertion. A small class, `OpeningInBackground`, owns the thread, the resulting `Status` and an atomic flag that is set once `open_address` has returned. Its `finish` releases the launcher, joins the thread and hands back the status, and the destructor calls `finish` too. The order matters: joining without releasing would leave the test waiting until the launcher's own time limit. The object is declared after `desktop`, so it is destroyed first, while the folder still exists.

Inside the class, the thread has to be the last member. It starts running in the constructor and writes to `opened_` and `returned_`, so both must be initialised by then. The flag is atomic because the test reads it while the thread may be setting it. The status itself needs no such protection, since it is read only after the join. `finish` checks `joinable()`, so calling it explicitly and then again from the destructor is safe.

With that in place, the empty log gives a different outcome. The newline count is 0, `ASSERT_GE` against 3 fails and prints the log, and the test returns before `std::stol` is reached. The destructor then releases and joins, and the next test runs. For an `open_address` that returns success without waiting, the present lines pass, whereas the check that `returned()` is false fails, provided the call has returned by the time the three lines are in the log. With the correct behaviour the flag cannot be set at that moment, because the launcher waits for the release, so this check adds no flakiness.

The descriptor needs an assertion that `held_fd` is at least 100, the minimum requested from `F_DUPFD`. I also close it as soon as the log has been read, because the count has been taken by the third line and the test may now return early. For the ancestry, I ask for the launcher's parent once more after the loop and expect a value other than 0. A launcher still present after the walk was present throughout it, so one check there covers the whole loop. I do not demand that every step of the walk be non-zero, since what lies further up depends on the machine.

Status 0 alone says little about whether the result of a long-running launcher is carried back. I therefore add a case in which the launcher waits for the release and then exits with 5. It should still be pending beforehand, and afterwards the error should be the usual launcher text ending in `failed with exit status: 5`. `open_address` is documented to report a non-zero exit this way, so the case should hold with the program as it is.

All the existing expectations stay: `held 0`, not running below the program, and success once the launcher exits with 0. The only new headers are `<algorithm>` for `std::count` and `<atomic>` for the flag. The program itself is untouched, so what changes is only which faults these tests can detect and how they report them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,6 +80,38 @@
   return static_cast<pid_t>(std::stol(text.substr(text.find(' ', close + 2) + 1)));
 }
 
+/// Opens the address with one of the desktop's programs on a thread of its own. However the test ends,
+/// the program is released and the thread joined before the desktop goes.
+class OpeningInBackground {
+ public:
+  OpeningInBackground(const ScratchDesktop& desktop, const std::string& program)
+      : desktop_(desktop), thread_([this, launcher = (desktop.programs / program).string()] {
+          opened_ = open_address(address, {{launcher}});
+          returned_ = true;
+        }) {}
+  ~OpeningInBackground() { finish(); }
+  OpeningInBackground(const OpeningInBackground&) = delete;
+  OpeningInBackground& operator=(const OpeningInBackground&) = delete;
+
+  /// Whether `open_address` has come back.
+  bool returned() const { return returned_; }
+
+  /// Releases the program and waits for the outcome.
+  const Status& finish() {
+    if (thread_.joinable()) {
+      desktop_.release();
+      thread_.join();
+    }
+    return opened_;
+  }
+
+ private:
+  const ScratchDesktop& desktop_;
+  Status opened_ = Failure{"not yet"};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(Launcher, ALauncherRunningInTheForegroundIsNotBelowTheProgramAndIsStillWaitedFor) {
   ScratchDesktop desktop;
   // A descriptor of the program's that the launcher, and what waits for it, must not hold on to.
@@ -87,24 +121,38 @@
   const int opened_fd = ::open(held.c_str(), O_RDONLY);
   const int held_fd = ::fcntl(opened_fd, F_DUPFD, 100);
   ::close(opened_fd);
+  ASSERT_GE(held_fd, 100) << "the program holds no descriptor to look for";
   // As xdg-open runs a browser and waits for it: this one logs its pid and how many descriptors of the
   // program it and its parent hold, then waits until released.
   desktop.add_program("foreground", 0,
                       "echo $$ >> '" + desktop.log.string() +
                           "'\necho held $(ls -l /proc/$$/fd /proc/$PPID/fd | grep -c '" + held.string() + "') >> '" +
                           desktop.log.string() + "'\n" + desktop.until_released());
-  Status opened = Failure{"not yet"};
-  std::thread link([&] { opened = open_address(address, {{(desktop.programs / "foreground").string()}}); });
+  OpeningInBackground opening(desktop, "foreground");
   const std::string logged = desktop.logged(3);
+  ::close(held_fd);  // counted by now
+  ASSERT_GE(std::count(logged.begin(), logged.end(), '\n'), 3) << logged;
   const pid_t launcher = static_cast<pid_t>(std::stol(logged.substr(logged.find('\n') + 1)));
   EXPECT_NE(logged.find("\nheld 0\n"), std::string::npos) << logged;
   bool below = false;
   for (pid_t process = launcher; process > 1; process = parent_of(process)) below = below || process == ::getpid();
   EXPECT_FALSE(below) << "the launcher runs below the program";
-  desktop.release();
-  link.join();
-  EXPECT_TRUE(opened.ok()) << "its exit status still decides";
-  ::close(held_fd);
+  EXPECT_NE(parent_of(launcher), 0) << "the launcher ended before its parents were followed";
+  EXPECT_FALSE(opening.returned()) << "the launcher is not waited for";
+  EXPECT_TRUE(opening.finish().ok()) << "its exit status still decides";
+}
+
+TEST(Launcher, ALauncherFailingAfterRunningInTheForegroundIsReported) {
+  ScratchDesktop desktop;
+  desktop.add_program("foreground", 5, desktop.until_released());
+  const auto foreground = desktop.programs / "foreground";
+  OpeningInBackground opening(desktop, "foreground");
+  EXPECT_EQ(desktop.logged(), "foreground " + address + "\n");
+  EXPECT_FALSE(opening.returned()) << "the launcher is not waited for";
+  const Status& opened = opening.finish();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(),
+            "Launcher \"" + foreground.string() + "\" \"" + address + "\" failed with exit status: 5");
 }
 
 TEST(Launcher, DefaultLaunchersAreXdgOpenThenGioOpenFromPath) {
